In TExcelFormat, the alignment and border weight getters spell out Excel constants that the matching setters take from the code tables. Anyone who changes or reorders a table entry must therefore remember a second place, or a format will read back as a different code from the one that was set. The checks for a missing range or border and the fallback codes are also repeated across the alignment, line style and weight accessors. Each of these mappings should be stated once and serve both reading and writing. Results, fallbacks, errors and the automation calls made must stay as they are.

The setters for alignment, line style and weight treat the script's code as an index and send the constant found there, for example `kHorizontal[code]` or `kWeights[code]`. `GetLineStyle` does the reverse with `CodeOf` on the same table. `GetHorizontalAlignment`, `GetVerticalAlignment` and `GetWeight` do not: they compare the returned value against literals in a chain of conditionals. The same mapping is therefore written twice, once as a table and once as code, and nothing ties the two together.

The cost shows up when someone touches a table. If two entries of `kWeights` were swapped, `SetWeight` would follow the new order while `GetWeight` kept answering by the old one, and a script would read back a different weight from the one it had just set. The compiler cannot notice that. The callers in the script layer turn these codes into names through functions such as `AlignName` and `WeightName`, so a mismatch would surface there as a wrong word and not as a failure.

There is a second, smaller repetition around the first. Each of the four getters returns its fallback once for a missing reference and gives the same number again for an unknown constant: 2 for the alignments, 0 for line style and weight. Each of the four setters pairs `HasRange()` or `HasBorder()` with `InTable` and then builds the same `Put` call. Only the reference, the member name, the table and the fallback vary.

I want one helper per direction. `ReadCode` takes the reference, the member name, the table and the fallback. It returns the fallback for a missing reference, and otherwise makes the call, converts the result and looks it up with `CodeOf`. `PutCode` checks the reference and the code and then sends the table entry. Both need the test for a missing reference, so I put it in `IsNone`, and `HasRange` and `HasBorder` use it as well. That way the rule that any String counts as none has a single definition.

The smallest alternative is to swap the three conditional chains for `CodeOf` calls and stop there. It would cure the double mapping, but every fallback would still be written twice and the setters would still repeat their guards. Going the other way, I could push the colour properties or the font properties through the same helpers, but colours are plain indices with no table, so the helpers would gain parameters that mean nothing for them. Template functions over the array length suit the job, because `CodeOf` and `InTable` already take their tables that way.

Underline stays outside the helpers on purpose. Its value belongs to the object returned by `Font`, so passing `Font()` as an argument would fetch that object before any check for a range or a valid code. With no range that fetch would raise, and with a bad code it would make an automation call that does not happen today. I say so in the comment above the helpers, so that nobody folds it in later for the sake of symmetry.

The table lookup must give exactly what the literals give. `kWeights` is {1, -4138, 4, 2}. A border whose `Weight` reads as -4138 gives 1 under the present conditional, and it gives 1 under `ReadCode` because that constant is at index 1. A value of 1 falls through to 0 today and is found at index 0 with the new lines. A value such as 7 is in neither place, so it gives 0 both times.

For horizontal alignment, -4152 gives 1 today and sits at index 1 of `kHorizontal`, while -4131 gives 0 and sits at index 0. The third entry, -4108, gives 2 today only because it is not one of the two literals; with the table it is found at index 2, and a constant outside the table gets the fallback 2. The vertical getter needs -4160 at index 0 and -4107 at index 1 of `kVertical`, and I have to confirm that against the table before relying on it.

Failures and call order also have to hold. The missing reference is still tested before anything is called, so a placeholder makes no automation call. `VariantToInt` still receives the raw result, so a Null from a property mixed over several cells still raises instead of becoming a fallback. In the setters an out-of-range code such as -1 still sends nothing, whether or not there is a range.

A test should use a fake automation object that stores what is put into it. For every valid code of alignment, line style and weight, it should set the code, check the constant that was stored and read the same code back. It should also feed an unknown constant to each getter, and check that a String reference yields the fallback and records no call. A Null result should still raise. The round trip matters most, since it pins down the agreement between reading and writing that the shared tables are there to provide.

@@ -29,6 +29,8 @@
 // Indexed by the script's code, so code 2 sends kBorderIndex[2]; the order must match the codes
 // the header lists.
 constexpr int32_t kBorderIndex[] = {5, 6, 9, 7, 10, 8, 12, 11};
+// The getters also search the tables below for the returned constant, so an entry's position is
+// the code they give back.
 constexpr int32_t kLineStyles[] = {-4142, 1, -4115, 4, 5, -4118, -4119, 13};
 constexpr int32_t kWeights[] = {1, -4138, 4, 2};
 constexpr int32_t kHorizontal[] = {-4131, -4152, -4108};
@@ -51,6 +53,27 @@
     return code >= 0 && static_cast<size_t>(code) < N;
 }
 
+// Whether a reference holds no range or border.
+bool IsNone(const Variant& ref) { return ref.Kind() == VarKind::String; }
+
+// ReadCode and PutCode exchange a property of REF itself as a code of TABLE. Underline belongs to
+// the Font object, which must not be fetched without a range or for a bad code, so its accessors
+// do their own checks.
+
+// The code of the constant that MEMBER of REF returns; FALLBACK when REF is none or the constant
+// is not in TABLE.
+template <size_t N>
+int32_t ReadCode(const Variant& ref, const char* member, const int32_t (&table)[N], int32_t fallback) {
+    if (IsNone(ref)) return fallback;
+    return CodeOf(table, VariantToInt(TExcelTools::Call(ref, member)), fallback);
+}
+
+// Sends TABLE[CODE] to MEMBER of REF; does nothing when REF is none or CODE is out of range.
+template <size_t N>
+void PutCode(const Variant& ref, const char* member, const int32_t (&table)[N], int32_t code) {
+    if (!IsNone(ref) && InTable(table, code)) TExcelTools::Put(ref, member, Int32(table[code]));
+}
+
 }  // namespace
 
 TExcelFormat::TExcelFormat(TExcelTools* tools) : Tools(tools) {
@@ -60,8 +83,8 @@
     BorderRef = Variant::FromString(kPlaceholder);
 }
 
-bool TExcelFormat::HasRange() const { return RangeRef.Kind() != VarKind::String; }
-bool TExcelFormat::HasBorder() const { return BorderRef.Kind() != VarKind::String; }
+bool TExcelFormat::HasRange() const { return !IsNone(RangeRef); }
+bool TExcelFormat::HasBorder() const { return !IsNone(BorderRef); }
 
 void TExcelFormat::ClearBorder() { BorderRef = Variant::FromString(kPlaceholder); }
 
@@ -119,28 +142,21 @@
 }
 
 int32_t TExcelFormat::GetHorizontalAlignment() {
-    if (!HasRange()) return 2;
-    int32_t v = VariantToInt(TExcelTools::Call(RangeRef, "HorizontalAlignment"));
-    // The two listed constants give 1 and 0; any other value gives 2, the same code as no range.
-    return v == -4152 ? 1 : v == -4131 ? 0 : 2;
+    // A constant outside the table gives 2, the same code as -4108 and as no range.
+    return ReadCode(RangeRef, "HorizontalAlignment", kHorizontal, 2);
 }
 
 int32_t TExcelFormat::GetVerticalAlignment() {
-    if (!HasRange()) return 2;
-    int32_t v = VariantToInt(TExcelTools::Call(RangeRef, "VerticalAlignment"));
-    return v == -4160 ? 0 : v == -4107 ? 1 : 2;
+    return ReadCode(RangeRef, "VerticalAlignment", kVertical, 2);
 }
 
 int32_t TExcelFormat::GetLineStyle() {
-    if (!HasBorder()) return 0;
-    return CodeOf(kLineStyles, VariantToInt(TExcelTools::Call(BorderRef, "LineStyle")), 0);
+    return ReadCode(BorderRef, "LineStyle", kLineStyles, 0);
 }
 
 int32_t TExcelFormat::GetWeight() {
-    if (!HasBorder()) return 0;
-    int32_t v = VariantToInt(TExcelTools::Call(BorderRef, "Weight"));
-    // Maps back to codes 3, 2 and 1; any other value, or no border, gives 0.
-    return v == 2 ? 3 : v == 4 ? 2 : v == -4138 ? 1 : 0;
+    // A constant outside the table gives 0, the same code as 1 and as no border.
+    return ReadCode(BorderRef, "Weight", kWeights, 0);
 }
 
 int32_t TExcelFormat::GetBorderColor() {
@@ -169,21 +185,19 @@
 }
 
 void TExcelFormat::SetHorizontalAlignment(int32_t code) {
-    if (HasRange() && InTable(kHorizontal, code))
-        TExcelTools::Put(RangeRef, "HorizontalAlignment", Int32(kHorizontal[code]));
+    PutCode(RangeRef, "HorizontalAlignment", kHorizontal, code);
 }
 
 void TExcelFormat::SetVerticalAlignment(int32_t code) {
-    if (HasRange() && InTable(kVertical, code))
-        TExcelTools::Put(RangeRef, "VerticalAlignment", Int32(kVertical[code]));
+    PutCode(RangeRef, "VerticalAlignment", kVertical, code);
 }
 
 void TExcelFormat::SetLineStyle(int32_t code) {
-    if (HasBorder() && InTable(kLineStyles, code)) TExcelTools::Put(BorderRef, "LineStyle", Int32(kLineStyles[code]));
+    PutCode(BorderRef, "LineStyle", kLineStyles, code);
 }
 
 void TExcelFormat::SetWeight(int32_t code) {
-    if (HasBorder() && InTable(kWeights, code)) TExcelTools::Put(BorderRef, "Weight", Int32(kWeights[code]));
+    PutCode(BorderRef, "Weight", kWeights, code);
 }
 
 void TExcelFormat::SetBorderColor(int32_t index) {
